When the selection ends right above an existing table, inserting a new table puts its rows directly in front of that table's first row, with nothing between them. A table is just a run of in-table paragraphs, so the two read as one. A table right above already gets an empty paragraph as separation unless the caller opts out, but a table right below gets none. Please keep an empty paragraph between the new table and the one below when a selection ends there, including when the table below starts with an empty cell. Insertion at a plain caret should stay as it is.

`TablePosition` decides where the new table goes. With a selection it starts from the active range's `End`, and when that offset is at or past the paragraph mark it moves to offset 0 of the next paragraph. That saves a pointless break when ordinary text follows. When the next paragraph is the first paragraph of a table, though, the returned position is the start of that table's first cell, and the new rows go in directly in front of it.

That matters because a table has no object of its own here: it is a run of paragraphs with the in-table flag set. Two tables with no ordinary paragraph between them are therefore one table to every query that walks such a run. The existing comment shows that the function cares about this on the other side, where a table right above forces a break unless `followTable` is set. The step to the next paragraph is what loses the separation below. A plain caret in the text above a table stays in its own paragraph, and that paragraph, or what is left of it after a break, ends up below the new table.

Take paragraph 4 holding four characters and its mark, so `Length()` is 5, with a table starting at paragraph 5 in the same story. A selection ending at {4, 4} satisfies `4 >= 5 - 1`, so the present code moves to {5, 0}, the first cell of the existing table. With the new code the step still happens, but the position is recognised as a table start and the break is made at {4, 4} instead. That creates an empty paragraph 5, and the function returns {5, 0} again, now naming that empty paragraph. The new table goes in front of it, and it stays between the two tables.

The second input is a selection of the same paragraph whose end is stored as {5, 0}. If the first cell of the table is empty, its paragraph has length 1, so `0 >= 0` holds and the present code steps on to {6, 0}, which is already inside the table. The paragraph right above is then a table paragraph, so without `followTable` a break follows there too. An end at offset 0 of a table's first paragraph covers none of the table, so I test for that before the step and skip it. The result is {5, 0} after a break at {4, 4}, as in the first case.

I break at the end of the paragraph above rather than at the start of the table's first paragraph. A break at {5, 0} would split the cell, and the extra paragraph would probably carry the cell's in-table flag, so it would separate nothing. The function already breaks before a final mark when a selection reaches the document's end, so both cases can share one small lambda, `breakAtEndOf`. The new paragraph also stands outside the table, so formats read at the returned position no longer come from the neighbour's cell.

The test for a table start needs bounds. After the step, `pos.Par` can be one past the last paragraph, so the helper compares it with `ParagraphCount()` first. It also requires the paragraph above to belong to the same story and to lie outside any table. A break before a story's first paragraph would land in another story, and a paragraph in the middle of a table is not the start of one.

I leave `followTable` concerned with the table above only. Its declaration says that it lets the table follow another one directly, which says nothing about a table below. The operation handler and the autocorrect rule both pass false, so neither has to change. Without a selection the new flag stays false, and the caret takes the same path as before.

Tests should cover a selection ending at the mark and one ending at offset 0 of an empty first cell, each expecting exactly one empty paragraph outside any table between the two tables. A caret case above a table should show no additional paragraph. Undo should restore the text in one step, which probably follows because `BreakParagraphAt` is already used this way here. Any existing expectation for a selection right above a table still has to be checked.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// Where the table goes, in a paragraph of its own.
+// Whether paragraph par is the first of a table and follows a paragraph of its own story that is in
+// no table. par may be one past the document's last paragraph.
+bool StartsTableBelowText(const TDoc &doc, int32_t par)
+{
+    if (par >= doc.ParagraphCount() || !IsParInTable(doc, par))
+        return false;
+    return par > doc.StoryFirstPar(doc.StoryOfPar(par)) && !IsParInTable(doc, par - 1);
+}
+
+// Where the table goes, in a paragraph of its own. When a selection ends right above another table,
+// that paragraph is a new empty one, which then keeps the two tables apart.
 TTextPos TablePosition(TDoc &doc, bool followTable)
 {
     TTextPos pos = doc.Caret;
+    bool aboveTable = false;
     // With a selection the table goes after it. An end at or past the paragraph mark, offset
     // Length() - 1, moves on to the start of the next paragraph, so the offset alone calls for no
-    // break.
+    // break. An end at the very start of a table covers none of it and stays there, even when the
+    // first cell is empty and offset 0 is its mark.
     if (HasSelection(doc)) {
         pos = doc.Selection().Active()->End;
-        if (pos.Offset >= doc.ParagraphAt(pos.Par)->Length() - 1) {
+        aboveTable = pos.Offset == 0 && StartsTableBelowText(doc, pos.Par);
+        if (!aboveTable && pos.Offset >= doc.ParagraphAt(pos.Par)->Length() - 1) {
             ++pos.Par;
             pos.Offset = 0;
+            aboveTable = StartsTableBelowText(doc, pos.Par);
         }
     }
     // pos.Par may now be one past the document's last paragraph, hence the clamp before the story
@@ -38,6 +52,14 @@
         BreakParagraphAt(doc, at);
         return TTextPos{at.Par + 1, 0};
     };
+    // Makes an empty paragraph below par by breaking right before its mark.
+    const auto breakAtEndOf = [&doc, &breakAt](int32_t par) {
+        return breakAt({par, doc.ParagraphAt(par)->Length() - 1});
+    };
+    // The break belongs in the text above: one at pos would split the first cell of the table
+    // below. followTable has no say here, it is about a table above.
+    if (aboveTable)
+        return breakAtEndOf(pos.Par - 1);
     // A story's first paragraph is excluded because the one above it is in another story. Unless
     // followTable is set, a table right above forces a break even at offset 0, which leaves an
     // empty paragraph between the two tables.
@@ -46,10 +68,8 @@
         pos = breakAt(pos);
     // A selection reaching the document's end left pos past the last paragraph. With 8 paragraphs,
     // the last 5 long with its mark, pos is {8, 0}, and breaking at {7, 4} creates that paragraph.
-    if (pos.Par > doc.StoryLastPar(story)) {
-        const int32_t last = doc.StoryLastPar(story);
-        pos = breakAt({last, doc.ParagraphAt(last)->Length() - 1});
-    }
+    if (pos.Par > doc.StoryLastPar(story))
+        pos = breakAtEndOf(doc.StoryLastPar(story));
     return pos;
 }
 
